The wide row loops are checked against the per-pixel blend one run at a time, but the ALPHA form that blends a whole block of rows, with separate strides for target and source, has no test here. A mistake in stepping from row to row would go unnoticed. The MASK ink fill is tried on exactly two rows, so a wrong row count could also slip through. Hold ALPHA blocks of many sizes and strides to the per-pixel result in every loop the CPU has, including pixels between rows, and try the ink fill on one, two and three rows.

The tests here exist to show that each vector loop stores exactly what the per-pixel arithmetic would store. For ALPHA, the engine also has `quor::direct::AlphaRows`, which blends `h` rows of `w` pixels, takes one stride for the target and another for the source, and chooses the loop once for the whole block. Nothing here calls it. Single runs go through `Alpha` and `AlphaFill`, and neither of those has a stride to get wrong.

It is probable that the block form and the single run share their inner loops, so the blend arithmetic itself is likely covered already. I still cannot treat the block as covered. Moving from one row to the next, keeping the two strides apart and handling the leftover pixels at the end of each row are all specific to the block. These are the parts where a mistake gives a skewed picture rather than a slightly wrong colour.

The MASK ink fill has a smaller gap of the same sort. `MaskFill` takes a row count, but the test always passes 2 and always expects two rows. An implementation that ignored the argument and filled two rows would pass. The random target pixels also go into the first row only. The second row holds nothing but `guardPixel`, so a pixel there that was read from the wrong neighbour would compare equal.

For the ALPHA blocks I want a small `Block` struct that owns a target, a source and both strides. It can build the expected picture with `Reference`, pixel by pixel, and the actual picture with `AlphaRows`. Keeping the two next to each other means that both tests compute positions from the same members, and the test bodies contain only the choice of sizes, factors and loops.

I considered adding a block call to the existing test of every channel pair. Those pairs form one long row, so a block made from them would need a width that divides it or some padding, and it would repeat a lot of arithmetic that is already checked. That costs time in sanitizer builds and says little about strides. Many small blocks with odd gaps look at the right thing for much less work.

The target in `Block` has three pixels before the block, a gap after each row and eight pixels after everything. All of them hold random values, and the comparison covers the whole vector. A store outside the block therefore shows up almost surely, because ALPHA always gives an opaque result while a random pixel is seldom opaque. The source is sized to end exactly at the last pixel of its last row, so an address sanitizer build can also catch a read past it.

Take a block with `w` 1, `h` 2, a target gap of 5 and a source gap of 0. The target stride is 6, the source stride is 1, the target has 3 + 12 + 8 = 23 pixels and the source has 2. The blended pixels are at indices 3 and 9 of the target. If a loop stepped the target by the source's stride, it would write index 4 instead of 9, and the vectors would differ at both positions. Today no check here would notice that.

The gap pairs are chosen for what they separate. With no gap on either side, the rows are contiguous, and an implementation may be tempted to treat them as one run. A gap on one side only distinguishes the two strides from each other. A gap on both sides, 16 and 3, keeps them unequal while leaving whole vectors of untouched target between rows. Widths from 1 to 70 cover leftovers for 4, 8 and 16 pixels at a time, and heights from 1 to 4 are enough to repeat the step between rows.

Factors outside 0 to 1 matter here as well, since the loops leave those to the per-pixel arithmetic and a block could take that path with the wrong stride. The any-length test already has such a list as a local array, with NaN and both infinities in it. I move the list into `EdgeFactors` and let both tests read it, so the values stay the same and the two cannot drift apart. With a factor of 1.5, for example, an opaque source channel of 200 over 100 has weights 1.5 and -0.5 and gives 250, and the block has to give the same.

The second block test is about mixtures of alpha. A single block of 37 by 7 gets alphas that count upwards through the source, and the starting value moves through all 256 shifts. Every source alpha therefore reaches every position in the block, both inside a vector and among the leftovers. It uses the factors from `Factors`, which lie in 0 to 1, because that is the range the vector loops handle themselves. Its strides are 40 and 39, so the rows do not all start at the same alignment on the source side.

I leave out blocks with no rows or no columns. The declaration describes `h` rows of `w` pixels, and it makes no promise about a null source pointer combined with a stride. An empty vector would hand over just that. Stepping a null pointer by a nonzero stride is undefined, and a sanitizer build might object to harmless code. Both dimensions therefore start at 1.

For the ink fill, I loop over one, two and three rows inside the existing length and position loops, and build the expected picture for that count. The target grows from three rows to four, so there is always at least one row below the last one filled. The first three rows get random pixels instead of only the first, which makes an unselected pixel in a lower row distinguishable from its neighbours.

With `n` equal to 10 the stride is 15. At present the target has 45 pixels and only the rows starting at `at` and 15 + `at` are expected to change. Afterwards it has 60 pixels. With a row count of 1 the row at 15 + `at` must stay as it was, and with 3 the row at 30 + `at` must be filled while pixels 45 to 59 keep `guardPixel`. A fill that always does two rows fails for both of those counts.

The `Mask` check on a source row shares the same target, and it still expects changes in the first row alone. The larger target with random lower rows only makes that comparison stricter. Nothing is loosened anywhere: the old lengths, positions and the two-row case all remain, and the failure messages gain the row count. The opening comment and the one above the MASK test need to mention blocks and row counts so that they describe what is checked.

@@ -2,7 +2,9 @@
 // CPU has: every source alpha over every pair of channel values, for blend
 // factors at the ends, just below 1 and between; destinations of any alpha;
 // rows of every short length; factors the loops leave to the per-pixel path.
-// The MASK runs too: a source row over a target, and one colour under bits.
+// Blocks of ALPHA rows too, target and source each with a stride of its own.
+// The MASK runs too: a source row over a target, and one colour under bits,
+// on one row and on several.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     std::mt19937 g(19);
     for (int i = 0; i < 3; i++) f.push_back({std::uniform_real_distribution<float>(0.0f, 1.0f)(g), 5});
     return f;
+}
+
+// Factors for short runs and small blocks: one inside 0..1, then ones outside
+// it, which the loops leave to the per-pixel arithmetic.
+std::vector<float> EdgeFactors() {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    return {0.75f, nan, -1.0f, 1.5f, 300.0f, 1e30f, -inf, inf};
 }
 
 // Three channel pairs a pixel: pair k is (k / 256, k % 256), each of the 65536
@@ -97,14 +106,12 @@
 // per-pixel arithmetic) give the per-pixel blend too.
 TEST(AlphaRows, AnyLengthAndAnyFactorMatchThePerPixelBlend) {
     lftest::RowLoopGuard guard;
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const float factors[] = {0.75f, nan, -1.0f, 1.5f, 300.0f, 1e30f, -inf, inf};
     std::mt19937 g(5);
     auto colour = [&] { return Pixel(uint32_t(g())); };
     const Pixel guardPixel(1, 2, 3, 4);
     for (const lftest::MaskLoop loop : lftest::RowLoops()) {
         quor::direct::UseMaskLoop(loop);
-        for (const float blend : factors)
+        for (const float blend : EdgeFactors())
             for (int64_t n = 0; n <= 70; n++)
                 for (int64_t at = 0; at < 4; at++) {
                     std::vector<Pixel> src(static_cast<size_t>(n)), fill;
@@ -132,9 +139,86 @@
     }
 }
 
+// A block of h rows of w random source pixels (both at least 1) and the target
+// it is blended over, each side's rows its own stride apart. The source ends
+// with the last pixel of its last row; the target has pixels before the block,
+// in the gaps between its rows and after it, none of which may change.
+struct Block {
+    static constexpr size_t kLead = 3, kTail = 8;
+    size_t w, h, dstStride, srcStride;
+    std::vector<Pixel> dst, src;
+
+    Block(std::mt19937& g, size_t width, size_t height, size_t dstGap, size_t srcGap)
+        : w(width), h(height), dstStride(width + dstGap), srcStride(width + srcGap),
+          dst(kLead + height * dstStride + kTail), src((height - 1) * srcStride + width) {
+        for (auto& p : dst) p = Pixel(uint32_t(g()));
+        for (auto& p : src) p = Pixel(uint32_t(g()));
+    }
+
+    // The whole target after the per-pixel blend.
+    std::vector<Pixel> Expected(float blend) const {
+        std::vector<Pixel> out = dst;
+        for (size_t y = 0; y < h; y++)
+            for (size_t x = 0; x < w; x++) {
+                Pixel& e = out[kLead + y * dstStride + x];
+                e = Reference(e, src[y * srcStride + x], blend);
+            }
+        return out;
+    }
+
+    // The whole target after the block blend, in the loop now chosen.
+    std::vector<Pixel> Blended(float blend) const {
+        std::vector<Pixel> out = dst;
+        quor::direct::AlphaRows(out.data() + kLead, dstStride, src.data(), srcStride, int64_t(w), int64_t(h), blend);
+        return out;
+    }
+};
+
+// Rows packed tight on both sides, on one side only and on neither: each row
+// lands in its place and the gaps keep their pixels.
+TEST(AlphaRows, BlocksOfAnySizeAndStridesMatchThePerPixelBlend) {
+    lftest::RowLoopGuard guard;
+    const size_t gaps[][2] = {{0, 0}, {5, 0}, {0, 7}, {16, 3}};
+    std::mt19937 g(11);
+    for (size_t w = 1; w <= 70; w++)
+        for (size_t h = 1; h <= 4; h++)
+            for (const auto& [dstGap, srcGap] : gaps) {
+                const Block block(g, w, h, dstGap, srcGap);
+                for (const float blend : EdgeFactors()) {
+                    const std::vector<Pixel> expected = block.Expected(blend);
+                    for (const lftest::MaskLoop loop : lftest::RowLoops()) {
+                        quor::direct::UseMaskLoop(loop);
+                        ASSERT_EQ(block.Blended(blend), expected)
+                            << "blend " << blend << ", " << w << " x " << h << ", gaps " << dstGap << " and " << srcGap
+                            << ", loop " << int(loop);
+                    }
+                }
+            }
+}
+
+// Alphas that count up through the source, from every start: each alpha comes
+// to each pixel of the block, next to others in the same vector.
+TEST(AlphaRows, EveryAlphaAtEveryPlaceOfABlockMatchesThePerPixelBlend) {
+    lftest::RowLoopGuard guard;
+    std::mt19937 g(13);
+    Block block(g, 37, 7, 3, 2);
+    for (size_t shift = 0; shift < 256; shift++) {
+        for (size_t i = 0; i < block.src.size(); i++) block.src[i].a = uint8_t(i + shift);
+        for (const Factor& f : Factors()) {
+            const std::vector<Pixel> expected = block.Expected(f.blend);
+            for (const lftest::MaskLoop loop : lftest::RowLoops()) {
+                quor::direct::UseMaskLoop(loop);
+                ASSERT_EQ(block.Blended(f.blend), expected)
+                    << "blend " << f.blend << ", shift " << shift << ", loop " << int(loop);
+            }
+        }
+    }
+}
+
 // MASK runs of every length up to the ink's limit, starting anywhere: a source
 // row stores exactly its opaque pixels, a colour exactly where its bit is
-// set, on each of a few rows apart; nothing past a run's end is touched.
+// set, on each of one to three rows; nothing past a run's end or below the
+// last row is touched.
 TEST(MaskRows, AnyLengthStoresExactlyTheOpaqueOrInkedPixels) {
     lftest::RowLoopGuard guard;
     std::mt19937 g(7);
@@ -148,9 +232,10 @@
         for (int64_t n = 0; n <= quor::direct::kInkPixels; n += n < 40 ? 1 : 13)
             for (int64_t at = 0; at < 3; at++) {
                 const size_t stride = size_t(n + 5);
-                std::vector<Pixel> src(static_cast<size_t>(n)), dst(stride * 3, guardPixel);
+                std::vector<Pixel> src(static_cast<size_t>(n)), dst(stride * 4, guardPixel);
                 for (auto& p : src) p = source();
-                for (int64_t i = 0; i < n; i++) dst[size_t(at + i)] = Pixel(uint32_t(g()));
+                for (size_t r = 0; r < 3; r++)
+                    for (int64_t i = 0; i < n; i++) dst[r * stride + size_t(at + i)] = Pixel(uint32_t(g()));
                 std::vector<Pixel> copied = dst, expected = dst;
                 for (int64_t i = 0; i < n; i++)
                     if (src[size_t(i)].a == 255) expected[size_t(at + i)] = src[size_t(i)];
@@ -161,13 +246,16 @@
                 for (int64_t i = 0; i < n; i++)
                     if (g() % 3 != 0) ink[i >> 6] |= uint64_t(1) << (i & 63);
                 const Pixel col(static_cast<uint32_t>(g()));
-                std::vector<Pixel> filled = dst;
-                expected = dst;
-                for (size_t r = 0; r < 2; r++)
-                    for (int64_t i = 0; i < n; i++)
-                        if ((ink[i >> 6] >> (i & 63)) & 1) expected[r * stride + size_t(at + i)] = col;
-                quor::direct::MaskFill(filled.data() + at, stride, 2, ink, n, col);
-                ASSERT_EQ(filled, expected) << "ink, n " << n << ", at " << at << ", loop " << int(loop);
+                for (int64_t rows = 1; rows <= 3; rows++) {
+                    std::vector<Pixel> filled = dst;
+                    expected = dst;
+                    for (size_t r = 0; r < size_t(rows); r++)
+                        for (int64_t i = 0; i < n; i++)
+                            if ((ink[i >> 6] >> (i & 63)) & 1) expected[r * stride + size_t(at + i)] = col;
+                    quor::direct::MaskFill(filled.data() + at, stride, rows, ink, n, col);
+                    ASSERT_EQ(filled, expected)
+                        << "ink, n " << n << ", at " << at << ", rows " << rows << ", loop " << int(loop);
+                }
             }
     }
 }
